Giving a layer map the index -1, which means no layer, should put it in the same state as a new layer map. Today it gets the kind number of a grid shader and the names "Layer Map -1" and "Layer -1", so it neither shows the proper name nor matches a fresh one. Setting any other index, and resetting to defaults, should work as before.

SetLayerIndex treats its argument as a real layer number in every case. It stores the index, sets kind to kKindLayerMap + index with a cap at the top of the int32_t range, and formats the index into both texts. That is right for a layer, but -1 is the index of a layer map that has none. The class documentation gives such a map the names "Layer Map", and the kind is kKindLayerMap alone when there is no layer. ResetToDefaults produces exactly that state, so today the two functions disagree about what index -1 means.

For SetLayerIndex(-1), kKindLayerMap is 8, so the present lines give kind 7, which is kKindGrid. The menu text becomes "Layer Map -1" and the short text "Layer -1". Shader equality compares kind, so this map differs from a newly constructed one even though both have layerIndex -1. Text input can also lead here: MaterialX.cpp passes the result of std::atoi straight to SetLayerIndex, and a saved index is probably restored the same way. With the new lines the same call leaves kind at 8 and both names at "Layer Map". SetLayerIndex(2) still gives kind 10, "Layer Map 2" and "Layer 2".

I put the distinction in SetLayerIndex rather than asking callers to use ResetToDefaults for -1, because a caller that passes on a number it has read should not need to know about a special value. ResetToDefaults then only has to call SetLayerIndex(kNoLayer). It ends with the same kind, names and index as before, and the no-layer state is written out in one function body instead of two. It still does not touch lumaForAlpha, so its comment remains true. The constant kNoLayer stays local to this source file, since no caller needs it.

I compare with -1 exactly and do not fold every negative index into it. Only -1 is defined as having no layer. Replacing, say, -5 with -1 would change the index a map holds, and possibly what is later saved, without anyone asking for it. Other negative values therefore keep their present kind and names, and the comment about the longest text still describes a value that can occur. A map without a layer shares kind 8 with layer 0, but that is how the kind is defined, and layerIndex tells the two apart.

A test should call SetLayerIndex(2) and then SetLayerIndex(-1), and check that Kind() is 8, that MenuName() and ShortName() both return "Layer Map", and that the map equals a default ShaderLayerMap. Going through 2 first shows that the earlier names are really replaced. A second check should pin SetLayerIndex(0) to kind 8 with "Layer Map 0" and "Layer 0", so that layer 0 is not mistaken for no layer. A third should confirm that ResetToDefaults after SetLayerIndex(2) still gives the default names and index -1.

@@ -95,14 +95,12 @@
     return menuText;
 }
 
+// The index of a layer map that has no layer.
+static constexpr int32_t kNoLayer = -1;
+
 // Leaves lumaForAlpha as it was constructed.
 void ShaderLayerMap::ResetToDefaults() {
-    kind = kKindLayerMap;
-    menuName = ByteString("Layer Map");
-    shortName = ByteString("Layer Map");
-    std::snprintf(menuText, sizeof menuText, "Layer Map");
-    std::snprintf(shortText, sizeof shortText, "Layer Map");
-    layerIndex = -1;
+    SetLayerIndex(kNoLayer);
 }
 
 void ShaderLayerMap::SetFromRecord(int32_t index) {
@@ -111,13 +109,21 @@
 
 void ShaderLayerMap::SetLayerIndex(int32_t index) {
     layerIndex = index;
-    // A layer index from a file may be anything; the kind is only ever compared.
-    kind = index > std::numeric_limits<int32_t>::max() - kKindLayerMap ? std::numeric_limits<int32_t>::max()
-                                                                       : kKindLayerMap + index;
-    // The longest text, "Layer Map -2147483648", takes 22 bytes with its terminator and so fits
-    // the 32.
-    std::snprintf(menuText, sizeof menuText, "Layer Map %d", index);
-    std::snprintf(shortText, sizeof shortText, "Layer %d", index);
+    if (index == kNoLayer) {
+        // The state of a new layer map. Adding the index here would give the kind of a grid.
+        kind = kKindLayerMap;
+        std::snprintf(menuText, sizeof menuText, "Layer Map");
+        std::snprintf(shortText, sizeof shortText, "Layer Map");
+    } else {
+        // A layer index from a file may be anything; the kind is only ever compared.
+        kind = index > std::numeric_limits<int32_t>::max() - kKindLayerMap
+                   ? std::numeric_limits<int32_t>::max()
+                   : kKindLayerMap + index;
+        // The longest text, "Layer Map -2147483648", takes 22 bytes with its terminator and so
+        // fits the 32.
+        std::snprintf(menuText, sizeof menuText, "Layer Map %d", index);
+        std::snprintf(shortText, sizeof shortText, "Layer %d", index);
+    }
     menuName = ByteString(menuText);
     shortName = ByteString(shortText);
 }
